When a speed-test download fails and is tried again, the monitor shows the same "Try to download file" line as before. Nothing there tells a retry from a first attempt or says why the earlier one did not count. The monitor text should give the attempt's number on a retry, and the reason and bytes received when a failed attempt leads to one, so that slow or unreliable sites can be diagnosed.

At the top of begin, every attempt writes "Try to download file: %@" with the site's URL, whether it is the first attempt or a retry. In completed, the branch for a retry puts the site back to SiteDownloadStatusPending, raises kSiteRetryCount, sets kSiteSpeed to 0, calls checkDownloadStatus and returns. It does nothing with the reason for the failure, so that reason is lost. Someone reading the monitor sees the same URL two or three times and cannot tell whether the server refused the request, the body was short or the connection broke.

The missing information is a matter of monitor text, so I want to solve it there. Calling listener_.failed for each retried attempt would also carry the reason out, but a listener probably takes that call as the end of the site, and the screen would then show a failure that may still turn into a measurement. The reason strings should also stay exactly as they are, because tests or the screen may compare them. The monitor already has a line per attempt, and the retry branch has the reason, the byte count and the configured size at hand.

The first attempt keeps its present line. A retry keeps the same beginning and gains a suffix with its number. kSiteRetryCount leaves out the first attempt, so the current attempt is kSiteRetryCount + 1 and the most a site gets is kMaxRetries + 1, which is 3 with kMaxRetries at 2. In completed, the new line has to be written before the count goes up, otherwise it would give the failed attempt the number of the next one. The configured size appears only when it is above 0, since a site without a usable size would otherwise read as "0 configured".

Take a site with a configured size of 1000000 whose first attempt brings 500000 bytes and fails with "short body". Today the monitor shows "Try to download file: " and the URL, then exactly the same line again. With the new text, the line "Download attempt 1 of 3 failed: short body (500000 bytes received, 1000000 configured), trying again: " and the URL comes between them, and the second start ends in "(attempt 2 of 3)". If the size is 0 and the server answers with status 503 before any data is counted, the failure line reads "status 503 (0 bytes received)".

The condition for a retry is untouched, so an attempt that was cut off or whose run was cancelled, or one with no retries left, does not write the new failure line. A test should pin down the unchanged first line, the numbers 2 and 3 on the two retries, and that three failures in a row give two "trying again" lines and not three. It should also cover a site without a configured size. No caller has to change, because the status, the retry count and the listener calls keep their present order.

@@ -191,7 +191,15 @@
 
 void SpeedTestEngine::begin(size_t index) {
     SpeedSiteRecord& site = sites_[index];
-    CustomSetting::showInfoOnMonitorWithFormat("Try to download file: %@", site.kSiteURL);
+    // The first attempt is not in kSiteRetryCount, so the number of this one is one above it. Only
+    // a retry shows its number; both lines begin alike.
+    if (site.kSiteRetryCount == 0) {
+        CustomSetting::showInfoOnMonitorWithFormat("Try to download file: %@", site.kSiteURL);
+    } else {
+        CustomSetting::showInfoOnMonitorWithFormat("Try to download file: %@ (attempt %d of %d)",
+                                                   site.kSiteURL, site.kSiteRetryCount + 1,
+                                                   kMaxRetries + 1);
+    }
     site.kSiteDownloadStatus = SiteDownloadStatusDownloading;
     site.kSiteStartedAt = os::Clock::shared().now();
     site.kSiteProgress = 0;
@@ -297,6 +305,14 @@
     // counted, so a site gets at most kMaxRetries + 1 attempts.
     if (!ok && !wasCut && !cancelled_ && site.kSiteRetryCount < kMaxRetries) {
         site.kSiteDownloadStatus = SiteDownloadStatusPending;
+        // The listener hears nothing of an attempt that is tried again, so the monitor says why it
+        // did not count. The size is left out when the configuration gave none.
+        std::string amount = os::format("%d bytes received", site.receivedBytes);
+        if (site.kSiteFileSize > 0) amount += os::format(", %d configured", site.kSiteFileSize);
+        // Written before the count goes up, while it still belongs to the attempt that failed.
+        CustomSetting::showInfoOnMonitorWithFormat(
+            "Download attempt %d of %d failed: %@ (%@), trying again: %@",
+            site.kSiteRetryCount + 1, kMaxRetries + 1, reason, amount, site.kSiteURL);
         ++site.kSiteRetryCount;
         site.kSiteSpeed = 0;
         checkDownloadStatus();
